The warranty terms tests stop at what one opening of the dialog shows and at the bytes it leaves in Garantiya.ini. They do not check what the clerk finds on opening the dialog again after a save or a refused save, and the value of the default box is not checked either. Please cover both. Also cover Escape over an existing file, a technically complex product that keeps following the default, a hand-written file with comments and stray lines, and a second Enter once write protection is gone. Otherwise a fault in reading the terms back could go unnoticed.

The tests in this file follow one pattern: a test opens the dialog once, presses keys, copies what it sees into locals and then compares those locals and the bytes of Garantiya.ini. That covers the way from the keys to the file well. The way back, from a saved file to the next opening, is not covered by the checks that end these tests. The test of typed terms ends with the file, the message list, the catalogue and the cards, and the test of the default box ends with the file alone.

That matters because the clerk judges a save by what appears on the next opening. If saving were right but reading dropped the complex mark or took the wrong default, the byte comparisons would still pass. The writer and the reader are two separate functions in the warranty module, so a check on one says little about the other.

The default box has a similar gap. The test that types 18 there compares `По умолчанию=18` in the file, but the number in the box itself is not compared at that point. The dialog's header declares the default as a `QSpinBox`, and the focus check already relies on the object name `WarrantyDefault`. A typed lookup by that name is therefore enough to read the value.

I want one small helper that opens the dialog, reads the default and the rows, presses nothing and returns both. I call it `look()`, and it returns an `Opening` with `months` and `rows`. It goes through `openDialog()`, so the closing of a dialog left open keeps its single place. If the dialog does not come up, `rows` stays empty, and a comparison with any expected goods fails with both list sizes printed. That is why `look()` needs no result flag of its own.

The alternative is to call `WarrantyFile::load` in the tests and compare the terms directly. I decide against it because it would skip the menu action and the dialog, which are what this file is about. Starting a second window on the saved bytes would also work, but it is heavier, and it would not notice a module that held on to stale terms between two openings in one run.

Reopening in the same window rests on one assumption: the menu handler reads the terms from the file each time it is triggered. The module's header describes the item as an editor over Garantiya.ini beside the program, so this is very probably so. If the handler kept an old copy instead, the new checks would fail, and rightly.

A concrete case is the first test. Its dialog shows `Телевизор | 24 | [x]`, `Утюг | 5`, `Чайник | 12` and `Холодильник | 36` just before Return. Under the present checks the story ends with the file. With `look()` the next opening has to give 12 in the default box and the same four rows. Comparing with `after` is safe, because `after` is itself compared with literals earlier in the same test.

The second example is the refused save. The file holds `Утюг=6`, the clerk types 9, and the file is write-protected. The present checks establish that the old bytes survive. The new check adds that the next opening shows `Утюг | 6`, so the refused 9 does not linger in memory. I check only the rows there, because that file has no default of its own and I would rather not pin the built-in number in passing.

The natural sequel to a refusal is that the clerk clears the protection and presses Return again. Nothing is typed the second time, so the file must end with `Утюг=9`, the dialog must close, and the message list must hold exactly one refusal. This needs `chmod` twice more, so the call moves into `TermsEnv` as `setMode()`, and the existing test uses it with the same 0444. If the first Return wrongly closed the dialog, the callback returns early, because another key press would go to whatever then had the focus, or to nothing.

Escape deserves a case with a file already present. A test that begins without the file can only show that none is created. With a file that carries a comment of its own, any save would show, since a save puts the two lines of `kHeader` at the top. The keys change the period, the complex mark and the default, and the test records the rows before Escape. This way it proves that there was something to discard. Afterwards the bytes are the old ones, and the next opening shows 12, `Утюг | 6` and `Чайник | 12`.

A complex product without a period of its own is a combination that the file format provides for with the words `по умолчанию, технически сложный`. Pressing Space on Утюг alone must write that form and not `Утюг=12`. The difference is invisible while the default stays 12. The test therefore reopens the dialog, types 18 as the default and expects `Утюг | 18 | [x]`. A product frozen at 12 would fail there.

For a file written by hand, the warranty header promises that comments, unknown sections and lines that mean nothing are passed over, and that a line splits at its last equals sign. My sample has a `#` comment, a `;` comment that would give Чайник 48, a bare `Чайник`, a foreign section that gives Утюг 48, and `Лампа=E27=6`. The expected rows are `Телевизор | 12 | [x]`, `Утюг | 7`, `Чайник | 12` and `Лампа=E27 | 6`, the last one below because the catalogue lacks it.

I do not save in that test. The order in which a save would write a product known only to the file, when its name sorts before the catalogue's goods, is not something I can derive with certainty, and a guess would make the test brittle. Comparing the bytes after `look()` is certain, though, and shows that merely opening the dialog leaves the clerk's own text alone.

Two of the new tests retype the default, so Tab, Ctrl+A and the digits go into `retypeDefault()`. It starts from the table, where the focus is when the dialog opens. I use only 18 for it, a number the box is already known to take, so no check depends on the range of the box. The program itself does not change. All of this is test code, and the existing comparisons stay as strict as they are.

@@ -65,6 +65,12 @@
     }
 
     QByteArray file() const { return readBytes(f.path(u"Garantiya.ini"_s)); }
+
+    // Sets the permission bits of Garantiya.ini; false when that fails, as for a missing file.
+    bool setMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(f.path(u"Garantiya.ini"_s)).constData(), mode) == 0;
+    }
 };
 
 // Each row as the clerk reads it: "goods | months | [x]" for a technically complex one.
@@ -97,6 +103,33 @@
     typeText(QApplication::focusWidget(), typed);
 }
 
+// Goes from the table to the default box and types over the number in it.
+void retypeDefault(const QString& typed)
+{
+    key(Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    digits(typed);
+}
+
+// What the dialog shows on opening, before any key is pressed.
+struct Opening
+{
+    int months = 0; // in the default box
+    QStringList rows;
+};
+
+// Opens the dialog only to read it. If it does not come up the rows stay empty, so comparing
+// them with the expected goods fails.
+Opening look(TermsEnv& env)
+{
+    Opening seen;
+    env.openDialog([&seen](TermsDialog* dlg) {
+        seen.months = dlg->findChild<QSpinBox*>(u"WarrantyDefault"_s)->value();
+        seen.rows = rows(table(dlg));
+    });
+    return seen;
+}
+
 // The two comment lines a save puts at the top, even when the file it read had none.
 const QByteArray kHeader =
     u"; Сроки гарантии в месяцах со дня продажи.\r\n"
@@ -112,6 +145,10 @@
     void enterSavesFromTheDefaultBox();
     void escapeChangesNothing();
     void writeProtectedFileKeepsTheDialog();
+    void enterSavesOnceTheFileIsWritable();
+    void escapeKeepsTheFileAsItWas();
+    void complexGoodsMayFollowTheDefault();
+    void handWrittenFileShowsWhatItHolds();
 };
 
 void TestTermsWindow::clerkTypesTermsAndEnterSaves()
@@ -169,6 +206,10 @@
                  u"[Общие]\r\nПо умолчанию=12\r\n\r\n[Сроки]\r\n"
                  u"Телевизор=24, технически сложный\r\nУтюг=5\r\nХолодильник=36\r\n"_s.toUtf8());
     QVERIFY(env.f.messages().shown.isEmpty());
+    // The next opening reads back what this one saved.
+    const Opening again = look(env);
+    QCOMPARE(again.months, 12);
+    QCOMPARE(again.rows, after);
     // Tovary.ini and the cards are not the warranty's.
     QCOMPARE(env.f.catalogue(), cp1251Lines({u"Утюг"_s, u"Телевизор"_s, u"Чайник"_s}));
     QCOMPARE(env.f.cardFiles(), QStringList());
@@ -195,6 +236,9 @@
     QCOMPARE(shown, QStringList {u"Утюг | 18"_s});
     // Утюг showed 18 but has no period of its own, so its section stays empty.
     QCOMPARE(env.file(), kHeader + u"[Общие]\r\nПо умолчанию=18\r\n\r\n[Сроки]\r\n"_s.toUtf8());
+    const Opening again = look(env);
+    QCOMPARE(again.months, 18);
+    QCOMPARE(again.rows, QStringList {u"Утюг | 18"_s});
 }
 
 void TestTermsWindow::escapeChangesNothing()
@@ -216,7 +260,7 @@
     QVERIFY(env.start({u"Утюг"_s}, old));
     // The folder stays writable, and renaming a new file over a read-only one would succeed there.
     // The refusal has to come from the file's own mode.
-    QVERIFY(::chmod(QFile::encodeName(env.f.path(u"Garantiya.ini"_s)).constData(), 0444) == 0);
+    QVERIFY(env.setMode(0444));
     bool stillOpen = false;
     QStringList kept;
     QVERIFY(env.openDialog([&](TermsDialog* dlg) {
@@ -231,6 +275,98 @@
     QCOMPARE(kept, QStringList {u"Утюг | 9"_s});
     QCOMPARE(env.f.messages().texts(), QStringList {u"Файл \"Garantiya.ini\" защищён от записи."_s});
     QCOMPARE(env.file(), old);
+    // The refused 9 went with the dialog: the next opening shows the file's 6.
+    QCOMPARE(look(env).rows, QStringList {u"Утюг | 6"_s});
+}
+
+void TestTermsWindow::enterSavesOnceTheFileIsWritable()
+{
+    TermsEnv env;
+    QVERIFY(env.start({u"Утюг"_s}, u"[Общие]\r\nПо умолчанию=12\r\n[Сроки]\r\nУтюг=6\r\n"_s.toUtf8()));
+    QVERIFY(env.setMode(0444));
+    bool refused = false;
+    bool unlocked = false;
+    bool closed = false;
+    QVERIFY(env.openDialog([&](TermsDialog* dlg) {
+        digits(u"9"_s);
+        key(Qt::Key_Return);
+        refused = dlg->isVisible();
+        // With the dialog gone a second Return would land elsewhere.
+        if (!refused)
+            return;
+        unlocked = env.setMode(0644);
+        key(Qt::Key_Return);
+        closed = !dlg->isVisible();
+    }));
+    QVERIFY(refused);
+    QVERIFY(unlocked);
+    QVERIFY(closed);
+    // One message, from the first Return; the second saved the 9 without its being typed again.
+    QCOMPARE(env.f.messages().texts(), QStringList {u"Файл \"Garantiya.ini\" защищён от записи."_s});
+    QCOMPARE(env.file(), kHeader + u"[Общие]\r\nПо умолчанию=12\r\n\r\n[Сроки]\r\nУтюг=9\r\n"_s.toUtf8());
+}
+
+void TestTermsWindow::escapeKeepsTheFileAsItWas()
+{
+    TermsEnv env;
+    // Any save would put kHeader at the top, so even one with the old terms would show.
+    const QByteArray old = u"; Сверено со складом.\r\n[Общие]\r\nПо умолчанию=12\r\n[Сроки]\r\nУтюг=6\r\n"_s.toUtf8();
+    QVERIFY(env.start({u"Утюг"_s, u"Чайник"_s}, old));
+    QStringList typed;
+    QVERIFY(env.openDialog([&](TermsDialog* dlg) {
+        digits(u"24"_s);
+        key(Qt::Key_Space);
+        retypeDefault(u"18"_s);
+        typed = rows(table(dlg));
+        key(Qt::Key_Escape);
+    }));
+    // There was something to discard.
+    QCOMPARE(typed, (QStringList {u"Утюг | 24 | [x]"_s, u"Чайник | 18"_s}));
+    QCOMPARE(env.file(), old);
+    const Opening again = look(env);
+    QCOMPARE(again.months, 12);
+    QCOMPARE(again.rows, (QStringList {u"Утюг | 6"_s, u"Чайник | 12"_s}));
+}
+
+void TestTermsWindow::complexGoodsMayFollowTheDefault()
+{
+    TermsEnv env;
+    QVERIFY(env.start({u"Утюг"_s}, u"[Общие]\r\nПо умолчанию=12\r\n"_s.toUtf8()));
+    QVERIFY(env.openDialog([&](TermsDialog*) {
+        key(Qt::Key_Space);
+        key(Qt::Key_Return);
+    }));
+    // The mark alone earns a line, and the line does not freeze the 12 shown.
+    QCOMPARE(env.file(),
+             kHeader +
+                 u"[Общие]\r\nПо умолчанию=12\r\n\r\n[Сроки]\r\n"
+                 u"Утюг=по умолчанию, технически сложный\r\n"_s.toUtf8());
+    // Read back, the row still moves with the default.
+    QStringList shown;
+    QVERIFY(env.openDialog([&](TermsDialog* dlg) {
+        retypeDefault(u"18"_s);
+        shown = rows(table(dlg));
+    }));
+    QCOMPARE(shown, QStringList {u"Утюг | 18 | [x]"_s});
+}
+
+void TestTermsWindow::handWrittenFileShowsWhatItHolds()
+{
+    TermsEnv env;
+    // Each 48 stands where it must not count: in an unknown section and in a comment.
+    const QByteArray old = u"# Список ведёт склад.\r\n"
+                           u"[Общие]\r\nПо умолчанию=12\r\n"
+                           u"[Прочее]\r\nУтюг=48\r\n"
+                           u"[Сроки]\r\n; Чайник=48\r\nЧайник\r\nУтюг=7\r\nЛампа=E27=6\r\n"
+                           u"Телевизор=по умолчанию, технически сложный\r\n"_s.toUtf8();
+    QVERIFY(env.start({u"Утюг"_s, u"Телевизор"_s, u"Чайник"_s}, old));
+    const Opening seen = look(env);
+    QCOMPARE(seen.months, 12);
+    // Only the last "=" of a line parts the goods from the period.
+    QCOMPARE(seen.rows,
+             (QStringList {u"Телевизор | 12 | [x]"_s, u"Утюг | 7"_s, u"Чайник | 12"_s, u"Лампа=E27 | 6"_s}));
+    // Looking alone rewrites nothing.
+    QCOMPARE(env.file(), old);
 }
 
 QTEST_MAIN(TestTermsWindow)
